DeviceLost is meant for the fifth poll in a row without an answer, but no test carries a run of unanswered polls through a not-ready answer or a short poll write, or ends one with a density reading. Please cover these three cases with real unanswered polls, so that a wrongly kept or wrongly cleared failure count shows up as a false or missing DeviceLost.

DeviceLink documents DeviceLost as the fifth poll in a row that got no answer, and failureCount as the consecutive polls that got no status byte. What matters to the acquisition cycle is therefore what counts as "in a row". FifthMissInARowMeansDeviceLost builds its run from four exchanges that each return Colour, with nothing in between. A run that something interrupts needs its own cases, because there a wrong count turns into a wrong result one or more polls later.

Three interruptions seem worth pinning down. A "#" status byte is an answer, even though it brings no reading, so it should start the run over. A poll write that sends only one byte is neither an answer nor a miss, so it should leave the run where it was. A complete density reply is an answer that also delivers a reading, so it should end the run after four misses just as a colour reading does.

I could preset the count with setFailureCount(4), but that only checks the number at one moment. Polling through real silences also checks that the count builds up and is acted on at the right poll. Since all three cases need such a run, I put it in a fixture function, missPolls, next to densityReady. It scripts a silence for each poll, expects Colour, and expects the count to grow by one from its starting value. Starting from the current count rather than from 0 lets a test call it in the middle of a run. Its checks use EXPECT_EQ, so a failed poll does not hide the later ones.

With "#" after four misses, the count goes from 4 to 0, four further silences give 1 to 4, and only the next silence returns DeviceLost. If the count stayed at 4 after "#", the first of those further silences would return DeviceLost where missPolls expects Colour. With shortenNextWrite(1) after four misses, the exchange itself returns Colour and the following silence returns DeviceLost. If the short write were counted as a miss, DeviceLost would come one exchange too early; if it cleared the count, the last exchange would return Colour. Both mistakes therefore fail the test. The density case expects Density, the values 1, 300, 1000, 0, 0, 0 and a count of 0.

I stop the first two cases at DeviceLost and do not poll again afterwards. Whether the link should stay usable after reporting a loss is a separate question, and I would want to check the implementation before fixing an answer in a test. I also leave out a broken status read at a count of 4, because ReadFailed and DeviceLost could both claim that poll and their precedence still has to be checked. Nothing in the link has to change for these cases, as they describe the behaviour its interface already promises.

@@ -52,6 +52,16 @@
         device.answer("!");
         device.answer(reply);
     }
+    // Lets the given number of polls in a row go unanswered. Each must pass as a quiet miss that
+    // adds one to the failure count, so the run has to end before the fifth miss.
+    void missPolls(int count) {
+        const int before = link.failureCount();
+        for (int miss = 1; miss <= count; ++miss) {
+            device.silence();
+            EXPECT_EQ(link.exchange(values), Colour);
+            EXPECT_EQ(link.failureCount(), before + miss);
+        }
+    }
     // Events since the link was opened.
     std::vector<std::string> exchangeEvents() const {
         return {device.events().begin() + static_cast<std::ptrdiff_t>(mark), device.events().end()};
@@ -161,6 +171,33 @@
     EXPECT_EQ(link.failureCount(), 0);
 }
 
+TEST_F(DeviceLinkExchange, DensityReadingAfterFourMissesDelivers) {
+    missPolls(4);
+    densityReady(DensityExample);
+    EXPECT_EQ(link.exchange(values), Density);
+    EXPECT_THAT(values, ElementsAre(1, 300, 1000, 0, 0, 0));
+    EXPECT_EQ(link.failureCount(), 0);
+}
+
+TEST_F(DeviceLinkExchange, NotReadyAnswerStartsTheRunOfMissesOver) {
+    missPolls(4);
+    device.answer("#");
+    EXPECT_EQ(link.exchange(values), Colour);
+    // The device answered, so it takes five new misses to lose it.
+    missPolls(4);
+    device.silence();
+    EXPECT_EQ(link.exchange(values), DeviceLink::DeviceLost);
+}
+
+TEST_F(DeviceLinkExchange, ShortPollWriteDoesNotBreakTheRunOfMisses) {
+    missPolls(4);
+    device.shortenNextWrite(1);
+    // Not the fifth miss itself, but the next silent poll still is.
+    EXPECT_EQ(link.exchange(values), Colour);
+    device.silence();
+    EXPECT_EQ(link.exchange(values), DeviceLink::DeviceLost);
+}
+
 TEST_F(DeviceLinkExchange, FifthMissInARowMeansDeviceLost) {
     for (int miss = 1; miss <= 4; ++miss) {
         ASSERT_EQ(link.exchange(values), Colour);
